The tests for damaged column streams only try them on a grid that still has its default columns. A user who has arranged columns has more to lose, yet nothing checks that a refused load leaves customised columns as they were. Please cover that situation as thoroughly as the default one. Also cover streams whose column count disagrees by one with the columns that follow, streams cut inside the signature or right after the count, a cut stream offered to a collection without a grid, and a truncated column file. The program itself should not change.

The damaged-stream test takes one description of the grid's columns, offers each bad stream in turn, and after each refusal expects the same description and the state csDefault. The loader's contract is broader than that: it reads the whole stream before it changes anything and refuses a damaged one with EColumnsStreamError. Nothing in that promise is limited to default columns, but the test pins it only for them.

The gap matters because the two states differ in what can be lost. Default columns can be made again from the dataset, so a loader that cleared them by mistake might even be covered up by a later layout. Customised columns exist only in the collection. If a refused stream emptied or replaced them, the user's arrangement would be gone, and the present checks would probably not notice.

I run the existing case table twice over the same grid, first with its default columns and then with customised ones. A separate test for the second state would need its own copy of the table and of the pieces that build it, and the two tables could drift apart. A loop over a bool with a SCOPED_TRACE keeps one table, and a failure names both the pass and the case. The expected state becomes csDefault or csCustomized according to the pass, and I assert it before the refusals start.

The choice of customised columns is important. If I filled the grid with the same columns as the sample, a loader that applied everything and only then complained about a trailing byte would leave an identical description, and the check would pass wrongly. The second pass therefore holds a single vCity column with the caption 城市 and a width of 70, which differs from the three columns of the sample. Any early application then shows in the description.

Take good + "x" as an example. Under the present lines it is offered once, and the test expects the default description and csDefault afterwards. Under the new lines it is offered a second time, to the grid holding only vCity. There the test expects EColumnsStreamError, the one-column description with width 70, and csCustomized. A loader that swapped in the three columns before checking the end of the stream would fail in that pass as well.

The table has an enormous count and a negative one, but no count that is wrong by one. Those are the subtle cases, because every column in the stream is sound. With head(4) before the three columns of good, the reader must run out of bytes while looking for a fourth column. With head(2) it finishes two columns cleanly and still has a whole column left over, which has to be refused just as the single extra byte is. Neither input is offered today; both now have to raise the stream error in both passes.

I also add two cuts at other boundaries. The present cuts fall at half the length and one byte before the end. Nine bytes of good end inside the signature, and good.substr(0, first) ends exactly where the first column should start. The second cut is the interesting one, since the opening is complete and still announces three columns, so an empty collection would be a wrong but tempting result.

The load of the intact stream now closes each pass instead of coming once at the end. Moving it behind both passes would have lost the check that a grid with default columns is still usable after its refusals. I keep the count of 3 and add the field names nAmount, vVip and vName in order, together with the state csCustomized. In the second pass this also shows that vCity is replaced and not kept beside the loaded columns.

The round-trip test has two further routes into the same loader. The carrier collection belongs to no grid, so its description alone would say nothing about layout, but its saved bytes are already compared there. After a stream one byte short is refused, it must still save the same bytes. For the file route, I write half of the saved bytes to a file and load that. A missing file already fails there, but a file that opens and then turns out to be incomplete is a different failure.

For the truncated file I expect an exception without naming its type. The interface promises EColumnsStreamError for a damaged stream and std::runtime_error for a file that cannot be read, and it does not say which one a readable but damaged file gives. Fixing a type would pin something that is not promised. What has to hold is that the load fails, the state stays csCustomized and the description still equals the one taken before, and these are the checks that follow it.

@@ -447,6 +447,10 @@
   tarvix::text::ByteStream in(bytes);
   carrier.Columns().LoadFromStream(in);
   EXPECT_EQ(Saved(carrier.Columns()), bytes);
+  // A refused stream leaves a collection of no grid as whole as one in a grid.
+  tarvix::text::ByteStream cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(carrier.Columns().LoadFromStream(cut), EColumnsStreamError);
+  EXPECT_EQ(Saved(carrier.Columns()), bytes);
 
   // Through a file into a grid whose columns were the default ones.
   const auto file = folder.path / "columns.dat";
@@ -470,12 +474,17 @@
   std::filesystem::create_directories(folder.path / "taken");
   EXPECT_THROW(grid->Columns().SaveToFile(folder.path / "taken"), std::runtime_error);
   EXPECT_THROW(grid->Columns().LoadFromFile(folder.path / "missing.dat"), std::runtime_error);
-  // The failed load must not have emptied or altered the columns.
+  // A file cut short can be opened and read, but what it holds is refused.
+  std::ofstream(folder.path / "cut.dat", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  EXPECT_ANY_THROW(grid->Columns().LoadFromFile(folder.path / "cut.dat"));
+  // The failed loads must not have emptied or altered the columns.
+  EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csCustomized);
   EXPECT_EQ(Described(grid->Columns()), before);
 }
 
-// Each damaged stream must raise the stream error and leave the grid's default columns and state
-// as they were, which requires reading and checking everything before applying any of it.
+// Each damaged stream must raise the stream error and leave the grid's columns and state as they
+// were, whether default or customised, which requires reading and checking everything before
+// applying any of it.
 TEST_F(DBGridTest, ADamagedColumnStreamIsRefusedBeforeAnythingChanges) {
   MakeData(2);
   MakeGrid();
@@ -514,6 +523,11 @@
       {"a later version", head(0).replace(first - 8, 4, int32(2))},
       {"cut inside a column", good.substr(0, good.size() / 2)},
       {"cut before the last byte", good.substr(0, good.size() - 1)},
+      {"cut inside the signature", good.substr(0, 9)},
+      {"cut right after the count", good.substr(0, first)},
+      // The sample's three columns are sound here; just the count before them is wrong.
+      {"a count one too high", head(4) + good.substr(first)},
+      {"a count one too low", head(2) + good.substr(first)},
       {"a count far beyond the bytes", head(0x7FFFFFFF) + good.substr(first)},
       {"a negative count", head(-1)},
       {"a name longer than the stream", head(1) + int32(0x7FFFFFF0) + "vName"},
@@ -521,19 +535,34 @@
       {"an alignment no grid has", badEnum},
       {"bytes after the last column", good + "x"},
   };
-  const QStringList columns = Described(grid->Columns());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    tarvix::text::ByteStream stream(c.Bytes);
-    EXPECT_THROW(grid->Columns().LoadFromStream(stream), EColumnsStreamError);
-    EXPECT_EQ(Described(grid->Columns()), columns);
-    EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csDefault);
+  for (const bool customised : {false, true}) {
+    SCOPED_TRACE(customised ? "over customised columns" : "over default columns");
+    if (customised) {
+      // A column the sample lacks, so that a stream applied first and refused afterwards shows.
+      grid->Columns().Clear();
+      TColumn& own = *grid->Columns().Add();
+      own.SetFieldName("vCity");
+      own.Title().SetCaption("城市");
+      own.SetWidth(70);
+    }
+    const auto state = customised ? TDBGridColumnsState::csCustomized : TDBGridColumnsState::csDefault;
+    ASSERT_EQ(grid->Columns().State(), state);
+    const QStringList columns = Described(grid->Columns());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      tarvix::text::ByteStream stream(c.Bytes);
+      EXPECT_THROW(grid->Columns().LoadFromStream(stream), EColumnsStreamError);
+      EXPECT_EQ(Described(grid->Columns()), columns);
+      EXPECT_EQ(grid->Columns().State(), state);
+    }
+    // The intact stream loads into the very grid that refused the others, so the refusals left it
+    // usable and the sample itself was valid.
+    tarvix::text::ByteStream stream(good);
+    grid->Columns().LoadFromStream(stream);
+    EXPECT_EQ(grid->Columns().Count(), 3);
+    EXPECT_EQ(FieldNames(*grid), (QStringList{"nAmount", "vVip", "vName"}));
+    EXPECT_EQ(grid->Columns().State(), TDBGridColumnsState::csCustomized);
   }
-  // The intact stream loads into the very grid that refused the others, so the refusals left it
-  // usable and the sample itself was valid.
-  tarvix::text::ByteStream stream(good);
-  grid->Columns().LoadFromStream(stream);
-  EXPECT_EQ(grid->Columns().Count(), 3);
 }
 
 // Default columns hand what is set on them to their fields; columns set up by code keep it.
